When one of these Xvfb tests fails, it leaves little to go on. The display is torn down with no picture of how the screen stood, and the programs' standard error is discarded unless a check reads it. The one check that quotes the demo host's standard error does so before that output has been collected. A failing test should leave a picture of the screen as it stands at the end, named after the test, say where it is, and print the unread standard error of the programs it started. A picture from an earlier failed run must not linger.

`TearDown` does the same thing whether the test has passed or failed: it walks `processes` backwards, kills whatever is not in state `NotRunning`, waits up to 5000 ms for each one and clears the vector. For a passing test that is enough. For a failing one it destroys the two best clues, which are the contents of the Xvfb screen and the text still waiting in the programs' standard error. A window that never appears can mean a missing platform plugin, a crash or an unexpected dialog, and the failure message alone does not tell these apart.

The demo host test does try to help by streaming `host->readAllStandardError()` into its assertion. However, a `QProcess` without a running event loop only moves data from the pipe into its buffer during its own waiting calls. Nothing in that assertion waits on `host`, so the quoted text is probably empty even when the program has complained. The dependable moment to read is after `waitForFinished` in `TearDown`, because the remaining pipe contents are drained when the process ends.

That makes `TearDown` the natural place for both clues. Adding a picture and a standard error read to each assertion would repeat the same code and would miss any assertion added later. A fatal assertion also returns from the test body at once, whereas `TearDown` still runs. Googletest's `HasFailure()` says there whether anything has failed, including in `SetUp`, so passing tests and skipped tests get no additional output.

The order matters. The picture has to be taken before the loop, while the programs and the display are still alive, and also because taking it probably starts another process that joins `processes`, which would be unsafe in the middle of the iteration. The standard error has to be read inside the loop, after the kill and the wait. If `SetUp` fails before `display` is set, there is no screen to photograph, so the picture depends on `display` not being empty, while the standard error is still printed.

I name the picture after the running test, through `current_test_info()`, so that two failing tests do not overwrite each other. Suppose `ShowSplitsIntoAComandaTypedInThePicker` fails because the picker does not come. Under the present lines the programs are killed and nothing else is said. Under the new lines `xvfb-failed-ShowSplitsIntoAComandaTypedInThePicker.png` is left among the pictures and its path is printed. If the program also wrote a line to standard error that no check has read, that line follows under the program's name and arguments.

A stale picture would mislead, since a test that passes today could still have last week's failure beside it. `SetUp` therefore removes the test's own failure picture first, before the check for Xvfb. `QDir::remove` simply returns false when there is no such file, which is the usual case. The removal also lets `TearDown` announce the path only if the file exists, so it never points to a picture that could not be taken.

The demo host assertion should then keep only its plain message. The check itself is the same, and leaving the early read in place could split the text between two places, because anything read there is gone from the buffer. The new helper prints only what is still unread and stays silent when there is nothing, so short helper programs whose output has already been consumed add no noise. Xvfb is itself one of the started programs, so its own complaints may appear too, which is useful when the display is the culprit.

There is one limit to accept: the picture shows the screen when the test ends, not at the first failed expectation. After a non-fatal failure the test goes on, and a program may have closed its window by then, leaving a bare screen. After a fatal assertion, such as a missing window, the two moments are practically the same. No new test is needed for this, since it would have to fail on purpose; breaking one expected window title locally and looking for the picture and the printed text is a sufficient check.

@@ -1,7 +1,8 @@
 // The programs as an operator meets them: `dividirconta show` and the demo host on an X
 // display of their own (Xvfb), driven from the keyboard with xdotool, the database checked
 // afterwards. Each test starts its own Xvfb on a free display number and kills whatever it
-// started, whether it passes or not; pictures of the screens land in the build tree.
+// started, whether it passes or not; pictures of the screens land in the build tree, a failed
+// test's last screen among them, and what its programs wrote on standard error is printed.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -37,6 +39,9 @@
 protected:
     void SetUp() override
     {
+        // A failure picture tells of this run, never of an earlier one.
+        QDir(pictures).remove(failurePicture());
+
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it); "
                             "the windows were not driven";
@@ -71,14 +76,44 @@
 
     void TearDown() override
     {
+        // The screen as a failed test leaves it, taken while its programs still draw it.
+        const bool failed = HasFailure();
+        if (failed && !display.isEmpty()) {
+            const QString path = picture(failurePicture());
+            if (QDir(pictures).exists(failurePicture()))
+                std::cerr << "The screen at the end of the failed test: " << path.toStdString()
+                          << '\n';
+        }
+
         // Last started, first ended: the programs before their display.
         for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
             if ((*it)->state() != QProcess::NotRunning) {
                 (*it)->kill();
                 (*it)->waitForFinished(5000);
             }
+            // Only an ended program has its whole standard error collected.
+            if (failed)
+                printUnreadErrors(**it);
         }
         processes.clear();
+    }
+
+    // The file name of the running test's failure picture.
+    static QString failurePicture()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("xvfb-failed-%1.png").arg(QString::fromLatin1(test->name()));
+    }
+
+    // What a program wrote on standard error and no check has read; silent when nothing.
+    static void printUnreadErrors(QProcess& process)
+    {
+        const QByteArray unread = process.readAllStandardError().trimmed();
+        if (unread.isEmpty())
+            return;
+        std::cerr << "Standard error of " << process.program().toStdString() << " "
+                  << process.arguments().join(' ').toStdString() << ":\n"
+                  << unread.toStdString() << '\n';
     }
 
     struct Run
@@ -361,7 +396,7 @@
 {
     QProcess* host = started(demoHost, {QStringLiteral("--db"), database});
     ASSERT_FALSE(focusWindow(QStringLiteral("Demonstração PDV")).isEmpty())
-        << "the demo host did not open: " << host->readAllStandardError().toStdString();
+        << "the demo host did not open";
     QThread::msleep(500);
     const QImage before(picture(QStringLiteral("xvfb-demo-host.png")));
     ASSERT_FALSE(before.isNull());
